The class-3 main window tests follow parking heating from its confirmation to its operating state, but supplementary heating only as far as the unit's heating mode, and the pump command only during a heating run. Refusing the supplementary heating or error delete box is untested, as is clicking economy mode 1 while mode 2 is still to be sent. A command sent despite a refusal, or a wrong state text, could therefore go unnoticed. Please cover these cases against the simulated unit, and have the log checks confirm that the heating states appear in order. Keep the existing checks.

The heating test is thorough for one command. It cancels the box of STEU_Stand, accepts it the second time, waits until OVRZUSTAND reads "Standheizen" and then looks for the log lines that lead there. STEU_Zuheiz gets much less: the test waits for unit.heating(), compares heatingMode() with Supplementary and moves straight on to STEU_UP.

This leaves a real gap, because the mode only says what the unit was told to do. The texts that the user reads in the overview and in the log come from the program, and for supplementary heating those lines check none of them. If the program named that state wrongly, the heating test would still pass.

The pump has a similar gap. STEU_UP is clicked right after supplementary heating has started, and the test then waits for pumpRunning(). Whether the simulated unit also reports a running pump because of the heating run still has to be checked. Either way, that click says little about the pump command alone, so I want a case that starts from rest, where the pump is off before the click.

I know from the simulated unit's interface that it has separate state words for these situations, with the texts "Zuheizen" for supplementary heating and "Umwälzpumpe ohne Heizfunktion" for the pump alone. Its description also says that a heating run goes through pre-run, ignition and stabilisation into either kind of heating. So the expected path for STEU_Zuheiz is the parking path with a different last state, and I reuse the 40000 ms limit of the parking case.

Refusals are the other half. Cancelling STEU_Stand is already covered in three steps: script MB_CANCEL, click, and let 3000 ms pass before checking that nothing heats. I need the same steps for STEU_Zuheiz and STEU_ERRDEL, so they become a fixture helper, decline, which takes the action and the answer. It also compares the number of boxes before and after the click. Without that comparison, a control that silently stopped asking and did nothing would look like a correct refusal.

The answer stays a parameter because the boxes differ. The heating commands are refused with MB_CANCEL, while the error delete box is a Question that the existing case accepts with MB_YES, so MB_NO is its natural refusal. The checks of the parking box's kind and text stay in the test itself, since they belong to that box. I add no such check for the supplementary box, because nothing in the existing checks tells me its wording.

For the log I could copy the loop over four literal lines and change the last one. That would repeat the loop's weakness, though: it calls log.contains for each line separately, so it says nothing about their order. expectStateLines takes the states themselves, builds each line from two neighbours and drops the text up to the end of each match before it looks for the next.

An example shows the difference. Suppose the log held "(Vorlauf -> Zündung)" first and "(Aus -> Vorlauf)" after it. The present loop finds both strings and passes. With the states "Aus", "Vorlauf", "Zündung", the helper finds "(Aus -> Vorlauf)", discards everything up to its end, searches the rest for "(Vorlauf -> Zündung)", gets -1 and fails with that line as the message. In a correct log both ways pass, because the lines are written as the states change. The check against "( -> )" runs on the whole text before anything is discarded, so it is as strict as before.

The second example is a supplementary run whose last state is wrongly shown as "Standheizen". Today unit.heating() is true and heatingMode() is Supplementary, so the test is satisfied. The new case waits for OVRZUSTAND to become "Zuheizen", does not get it within 40000 ms and fails there. With the right text it goes on to the four log lines, switches the heater off and expects the step from "Zuheizen" to "Nachlauf 1".

Timing needs some care at the start of both new command cases. A line such as "(Aus -> Umwälzpumpe ohne Heizfunktion)" can only appear if the program has already read the resting state before the command changes it. Both cases therefore first wait until OVRZUSTAND reads "Aus". I do not wait for the after-run to finish, because its length is not something these tests have pinned down, and a guessed limit would make the case fragile.

The economy test clicks STEU_Spar_1 and then STEU_Spar_2 at once, and expects the second click to change nothing. Only that order is covered, so a guard that protected just one of the two actions would pass. I add the reverse order directly afterwards, when the unit holds mode 2. STEU_Spar_2 followed by STEU_Spar_1 has to leave only STEU_Spar_2 checked and the unit in mode 3, still 2000 ms later. The final check that no box appeared now covers this part as well.

The refused error delete becomes a case of its own. The accepting case relies on exactly one box and on index 0, and a refusal placed in front of it would shift both. The new case checks that the unit still holds as many errors as before, that OVRERRCNT is still "3" and that the error view still lists the three texts. That last check already exists in the session test, so I move it into the fixture and both cases call it.

No existing check is dropped or weakened by this. The parking case keeps its box count, kind, text and heating checks, and its log check becomes stricter because of the order. The one new include is initializer_list, for the helper's parameter. I also widen the comment at the STEU_UP click, because that line now specifically stands for the pump command during a heating run, while the new case covers it from rest.

What the new cases should pin down is limited on purpose: what the unit does, what state the user reads and how many boxes appear. They use only the scripted boxes, the manual clock and the unit's own queries, as the surrounding tests do, so the waits run in program time. The supplementary case ends on two boxes, one refused and one accepted, which also shows that STEU_AUS asks nothing. The pump case ends on none.

@@ -1,11 +1,13 @@
 // The main window with a class-3 heater on the simulated adapter: its title, its controls with
-// their confirmations and check marks, and the telegram log's lines of its operating states.
+// their confirmations (accepted and declined) and check marks, and the telegram log's lines of
+// its operating states.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "diagsession.h"
 #include "errorform.h"
@@ -40,6 +42,45 @@
         return form().protForm()->PROT_Text()->toPlainText();
     }
 
+    // Clicks a control that asks first and refuses its box, then leaves a command that went
+    // out all the same the time to reach the unit.
+    void decline(const char* name, int answer) {
+        const size_t before = run->ui.boxes.size();
+        run->ui.answers = {answer};
+        trigger(name);
+        EXPECT_EQ(run->ui.boxes.size(), before + 1) << name;
+        run->advance(3000);
+    }
+    // Whether the overview's operating state becomes this one in time.
+    bool reachesState(const char* state, int64_t maxMs) {
+        return run->runUntil([&] { return dp("OVRZUSTAND") == state; }, maxMs);
+    }
+    // The log holds every step along these operating states as a line, in this order.
+    void expectStateLines(std::initializer_list<const char*> states) {
+        QString log = logText();
+        EXPECT_FALSE(log.contains(QStringLiteral("( -> )")));
+        const char* from = nullptr;
+        for (const char* to : states) {
+            if (from) {
+                const QString line = QStringLiteral("(%1 -> %2)")
+                                         .arg(QString::fromUtf8(from), QString::fromUtf8(to));
+                const auto at = log.indexOf(line);
+                EXPECT_GE(at, 0) << line.toStdString();
+                if (at >= 0) log.remove(0, at + line.size());
+            }
+            from = to;
+        }
+    }
+    // The error view lists the three errors the unit starts with.
+    void expectErrorsListed() {
+        QTreeWidget* list = form().errorForm()->ErrorList();
+        QStringList cells;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            cells << list->topLevelItem(r)->text(1);
+        for (const char* t : {"Flammabbruch", "Unterspannung", "Überhitzung T > 135°C"})
+            EXPECT_TRUE(cells.contains(QString::fromUtf8(t))) << t;
+    }
+
     QTemporaryDir dir;
     SimKX3117Unit unit;
     std::unique_ptr<MainWinRun> run;
@@ -66,33 +107,23 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Aus")));
     EXPECT_TRUE(shown.contains(QStringLiteral("dunkel")));
     EXPECT_TRUE(shown.join('\n').contains(QStringLiteral("80.0"))) << "upper switching threshold";
-    QTreeWidget* list = form().errorForm()->ErrorList();
-    QStringList cells;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) cells << list->topLevelItem(r)->text(1);
-    for (const char* t : {"Flammabbruch", "Unterspannung", "Überhitzung T > 135°C"})
-        EXPECT_TRUE(cells.contains(QString::fromUtf8(t))) << t;
+    expectErrorsListed();
 }
 
 TEST_F(MainWindowKX3117, HeatingCommandsAfterTheirConfirmationAndStateLinesInTheLog) {
     // Cancelling the pump confirmation sends nothing.
-    run->ui.answers = {MB_CANCEL};
-    trigger("STEU_Stand");
+    decline("STEU_Stand", MB_CANCEL);
     ASSERT_EQ(run->ui.boxes.size(), 1u);
     EXPECT_EQ(run->ui.boxes[0].kind, MsgKind::Warning);
     EXPECT_NE(run->ui.boxes[0].text.find("Umwälzpumpe angesteuert"), ByteString::npos);
-    run->advance(3000);
     EXPECT_FALSE(unit.heating());
 
     trigger("STEU_Stand");
     ASSERT_TRUE(run->runUntil([&] { return unit.heating(); }, 3000));
     EXPECT_EQ(unit.heatingMode(), SimKX3117Unit::Heating::Parking);
-    ASSERT_TRUE(run->runUntil([&] { return dp("OVRZUSTAND") == "Standheizen"; }, 40000));
+    ASSERT_TRUE(reachesState("Standheizen", 40000));
     // every change of the operating state is a line with the states' texts
-    const QString log = logText();
-    for (const char* line : {"(Aus -> Vorlauf)", "(Vorlauf -> Zündung)",
-                             "(Zündung -> Stabilisierung)", "(Stabilisierung -> Standheizen)"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
-    EXPECT_FALSE(log.contains(QStringLiteral("( -> )")));
+    expectStateLines({"Aus", "Vorlauf", "Zündung", "Stabilisierung", "Standheizen"});
 
     trigger("STEU_AUS");
     ASSERT_TRUE(run->runUntil([&] { return !unit.heating(); }, 3000));
@@ -102,9 +133,40 @@
     trigger("STEU_Zuheiz");
     ASSERT_TRUE(run->runUntil([&] { return unit.heating(); }, 3000));
     EXPECT_EQ(unit.heatingMode(), SimKX3117Unit::Heating::Supplementary);
-    trigger("STEU_UP");  // no confirmation
+    trigger("STEU_UP");  // no confirmation, during a heating run either
     ASSERT_TRUE(run->runUntil([&] { return unit.pumpRunning(); }, 3000));
     EXPECT_EQ(run->ui.boxes.size(), 3u);
+}
+
+TEST_F(MainWindowKX3117, SupplementaryHeatingAsksFirstAndReachesItsOwnState) {
+    ASSERT_TRUE(reachesState("Aus", 5000));
+    decline("STEU_Zuheiz", MB_CANCEL);
+    EXPECT_FALSE(unit.heating());
+    EXPECT_EQ(dp("OVRZUSTAND"), "Aus");
+
+    trigger("STEU_Zuheiz");
+    ASSERT_TRUE(run->runUntil([&] { return unit.heating(); }, 3000));
+    EXPECT_EQ(unit.heatingMode(), SimKX3117Unit::Heating::Supplementary);
+    ASSERT_TRUE(reachesState("Zuheizen", 40000));
+    expectStateLines({"Aus", "Vorlauf", "Zündung", "Stabilisierung", "Zuheizen"});
+
+    trigger("STEU_AUS");
+    ASSERT_TRUE(run->runUntil([&] { return !unit.heating(); }, 3000));
+    ASSERT_TRUE(reachesState("Nachlauf 1", 3000));
+    expectStateLines({"Zuheizen", "Nachlauf 1"});
+    // the declined box and the accepted one; switching off asks nothing
+    EXPECT_EQ(run->ui.boxes.size(), 2u);
+}
+
+TEST_F(MainWindowKX3117, PumpRunsFromRestWithoutHeatingOrAConfirmation) {
+    ASSERT_TRUE(reachesState("Aus", 5000));
+    EXPECT_FALSE(unit.pumpRunning());
+    trigger("STEU_UP");
+    ASSERT_TRUE(run->runUntil([&] { return unit.pumpRunning(); }, 3000));
+    ASSERT_TRUE(reachesState("Umwälzpumpe ohne Heizfunktion", 5000));
+    expectStateLines({"Aus", "Umwälzpumpe ohne Heizfunktion"});
+    EXPECT_FALSE(unit.heating());
+    EXPECT_TRUE(run->ui.boxes.empty());
 }
 
 TEST_F(MainWindowKX3117, EconomyModesAreCheckedByTheModule) {
@@ -131,7 +193,26 @@
     ASSERT_TRUE(run->runUntil([&] { return unit.economyMode() == 2; }, 3000));
     run->advance(2000);
     EXPECT_EQ(unit.economyMode(), 2);
+    // nor does it the other way round
+    trigger("STEU_Spar_2");
+    trigger("STEU_Spar_1");
+    EXPECT_FALSE(checked("STEU_Spar_1"));
+    EXPECT_TRUE(checked("STEU_Spar_2"));
+    ASSERT_TRUE(run->runUntil([&] { return unit.economyMode() == 3; }, 3000));
+    run->advance(2000);
+    EXPECT_EQ(unit.economyMode(), 3);
     EXPECT_TRUE(run->ui.boxes.empty());
+}
+
+TEST_F(MainWindowKX3117, ErrorDeleteDeclinedKeepsTheErrors) {
+    ASSERT_TRUE(run->runUntil([&] { return dp("OVRERRCNT") == "3"; }, 5000));
+    const size_t stored = unit.errors().size();
+    decline("STEU_ERRDEL", MB_NO);
+    ASSERT_EQ(run->ui.boxes.size(), 1u);
+    EXPECT_EQ(run->ui.boxes[0].kind, MsgKind::Question);
+    EXPECT_EQ(unit.errors().size(), stored);
+    EXPECT_EQ(dp("OVRERRCNT"), "3");
+    expectErrorsListed();
 }
 
 TEST_F(MainWindowKX3117, ErrorDeleteAsksWithTheClassThreeTextAndEmptiesTheList) {
